The ValueRef tests count references on a single value, so they cannot show what happens when a handle that already holds one value is given a different one. That is the ordinary case for code that keeps values, and a mistake there leaks the old value or frees it too early. Please cover replacing a held value, swapping two handles that both hold something, assigning a handle to itself, refilling a handle after Release, and clearing one with nullptr. Each fixture test should also confirm that no reference is left over when it ends. Existing checks must stay.

The fixture keeps one raw reference, `value`, taken from `Value::ForDouble(1.5).Release()`. Because that reference never belongs to a handle under test, the expected count is one plus the live handles, and it can still be read after the last handle has gone. This is a sound way to test counting, and I want to extend it rather than replace it.

Its limit is that there is only one value to count. A handle in these tests can be empty or can hold `value`, so every assignment or swap is between handles in those two states. The case where a handle holds A and receives B needs two counts that change in opposite directions, and the fixture has nowhere to read the second one. The vector part of the first test shows this: assigning `ValueRef()` to `second` lowers the count from 6 to 5, which proves that the old reference is dropped, but nothing is gained in exchange.

The replacing case matters because holders of values do it all the time: a member or a container element is overwritten with a new value. `ValueRef` takes the right-hand side of `operator=` by value and swaps pointers, so the old reference goes away with the parameter. That is correct today. A later rewrite for speed, with separate copy and move assignments, could forget to drop the old value or could drop it before retaining the new one, and the tests should notice either mistake.

I therefore give the fixture a second private value, `other`, made with `ForDouble(2.5)` in the same way as the first. I considered creating a second value locally in each new test, but each test would then have to repeat the Release and Delete bookkeeping, and an early mistake in it would look like a fault in the handle. I use a double for both because the existing checks already depend on a fresh double starting at a count of 1. Small integers would not do, since `ForInt` answers process-wide shared values for 0 and 1, whose counts depend on other holders.

With two values in the fixture, `TearDown` can do more than clean up. The local handles of a test body are destroyed before it runs, so both counts must be back at 1, and I check that before calling `Delete`. This gives the existing fixture tests an end check without touching their bodies. A reference given up once too often could free the value before the count is read. In that case the expectation itself reads freed memory, which AddressSanitizer would report, so the mistake is still caught there.

In the vector test I replace one element after the count has reached 5. At that moment the references to `value` are the fixture's, `first` and the three elements. Assigning `ValueRef::Share(other)` to `kept[0]` must take `value` to 4 and raise `other` from 1 to 2. If assignment leaked the old reference, `value` would stay at 5 while `other` still showed 2, so it is the check on `value` that finds the fault. When the block ends, the existing check for 1 on `value` still holds, and `TearDown` covers `other`.

The dedicated assignment test copies between two named full handles. `kept` starts on `value` and `source` on `other`, so both counts are 2. After `kept = source`, `value` is back at 1 and `other` is at 3, for the fixture, `source` and `kept`. The same test then assigns `kept` to itself and expects 3 again. I do this through a const reference, because some compilers warn about a literal `kept = kept`, and a build that treats warnings as errors would probably fail on it. An assignment that dropped first and retained afterwards would risk reading a dead value when the handle holds the last reference; here the fixture keeps the object alive, so this check pins only the count and the pointer.

For swapping, the counts alone prove little: two full handles leave both values at 2 whether or not the pointers were exchanged. So the test first checks which value each handle holds, and then resets `first`. That must take `other` to 1 and leave `value` at 2, which shows that the handle gives up what it holds now and not what it held before the swap.

Two smaller cases belong with the tests that already exist. After `adopted.Release()` the handle is empty, and a caller may well use it again, so I fill it by adopting `other->Retain()` and expect `other` at 2 with `value` still at 1. In the empty-handle test I assign `nullptr` to a handle that holds `value`, which relies on the implicit conversion from `nullptr` that the class offers. The handle must then equal `none`, and the count must be back at 1.

The opening comment speaks of the count of one value and a single reference of the fixture, which stops being true, so it has to describe two values and say why the second is there. Nothing outside the tests needs to change: I expect every new check to pass with the present `ValueRef`, and no existing expectation is altered. I leave concurrent copying out, because it tests the atomic counter in `Value` more than the handle, and it would need a different kind of test.

@@ -1,8 +1,9 @@
 /*
- * Checks the reference counting of ValueRef through the count of one value. The fixture holds a
- * reference of its own, so the expected count is one plus the handles alive at that moment, and it
- * stays readable after the last handle has gone. Copies raise the count, moves and swaps leave it
- * alone, and Adopt and Release pass a reference across the raw pointer border.
+ * Checks the reference counting of ValueRef through the counts of two values. The fixture holds a
+ * reference of its own to each, so the expected count is one plus the handles on that value alive
+ * at that moment, and it stays readable after the last handle has gone. Copies raise the count,
+ * moves and swaps leave it alone, and Adopt and Release pass a reference across the raw pointer
+ * border. The second value shows that a handle given a new value gives up the one it held.
  */
 #include "attributes/ValueRef.h"
 
@@ -16,14 +17,26 @@
 namespace plx {
 namespace {
 
-// A private value with the test's own reference, so that counts can be read after the handles go.
+// Two private values with the test's own references, so that counts can be read after the handles
+// go.
 class ValueRefTest : public ::testing::Test {
 protected:
     // Release() hands the handle's reference to the fixture uncounted, so tests start at 1;
     // Delete() in TearDown gives it back.
-    void SetUp() override { value = Value::ForDouble(1.5).Release(); }
-    void TearDown() override { value->Delete(); }
+    void SetUp() override {
+        value = Value::ForDouble(1.5).Release();
+        other = Value::ForDouble(2.5).Release();
+    }
+    // The handles of the test body are gone here, so a count other than 1 is a reference lost or
+    // given up once too often.
+    void TearDown() override {
+        EXPECT_EQ(value->RefCount(), 1);
+        EXPECT_EQ(other->RefCount(), 1);
+        value->Delete();
+        other->Delete();
+    }
     Value const* value = nullptr;
+    Value const* other = nullptr;
 };
 
 TEST_F(ValueRefTest, CopiesRetainAndEachHandleGivesItsReferenceUp) {
@@ -38,6 +51,10 @@
         EXPECT_EQ(kept[2].Get(), value);
         second = ValueRef();  // assigning gives up what the handle held
         EXPECT_EQ(value->RefCount(), 5);
+        // Replacing one element gives up a reference to value and keeps one to other.
+        kept[0] = ValueRef::Share(other);
+        EXPECT_EQ(value->RefCount(), 4);
+        EXPECT_EQ(other->RefCount(), 2);
     }
     EXPECT_EQ(value->RefCount(), 1);
 }
@@ -59,6 +76,31 @@
     EXPECT_EQ(value->RefCount(), 1);
 }
 
+TEST_F(ValueRefTest, AssigningOverAFullHandleGivesTheOldValueUp) {
+    ValueRef kept = ValueRef::Share(value);
+    ValueRef source = ValueRef::Share(other);
+    kept = source;
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(value->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 3);  // the fixture, source and kept
+    // Self-assignment, through a reference because compilers may warn of kept = kept.
+    ValueRef const& alias = kept;
+    kept = alias;
+    EXPECT_EQ(kept, other);
+    EXPECT_EQ(other->RefCount(), 3);
+}
+
+TEST_F(ValueRefTest, SwappingTwoFullHandlesExchangesTheirValues) {
+    ValueRef first = ValueRef::Share(value);
+    ValueRef second = ValueRef::Share(other);
+    first.Swap(second);
+    EXPECT_EQ(first, other);
+    EXPECT_EQ(second, value);
+    first.Reset();  // gives up what it holds now, not what it held before the swap
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(value->RefCount(), 2);
+}
+
 TEST_F(ValueRefTest, AdoptTakesOverAndReleaseHandsBack) {
     // Retain() adds the second reference and Adopt takes it over without adding a third.
     ValueRef adopted = ValueRef::Adopt(value->Retain());
@@ -71,6 +113,11 @@
     // would leak.
     handedBack->Delete();
     EXPECT_EQ(value->RefCount(), 1);
+    // The released handle can be filled again, and value is no longer its concern.
+    adopted = ValueRef::Adopt(other->Retain());
+    EXPECT_EQ(adopted, other);
+    EXPECT_EQ(other->RefCount(), 2);
+    EXPECT_EQ(value->RefCount(), 1);
 }
 
 TEST_F(ValueRefTest, EmptyHandlesHoldNothing) {
@@ -81,6 +128,12 @@
     EXPECT_FALSE(none || shared || adopted || copy);
     EXPECT_EQ(none.Release(), nullptr);
     EXPECT_EQ(none, shared);
+    // Assigning nullptr empties a full handle.
+    ValueRef held = ValueRef::Share(value);
+    EXPECT_FALSE(held == none);
+    held = nullptr;
+    EXPECT_EQ(held, none);
+    EXPECT_EQ(value->RefCount(), 1);
 }
 
 TEST(ValueRefSharedTest, TheLastHandleOfAPrivateValueFreesIt) {
